The theme sample tool always renders both the light and the dark appearance, even when someone is adjusting colours in just one of them. Anything typed as the first argument is also taken as the output directory, so asking for help creates a directory named after the flag.

Please add a `--theme` option that accepts `light`, `dark` or `both`, with `both` as the default, and a `--help` text. An unknown theme name or option should be refused before any directory is created. Existing calls with just an output directory, or with no arguments, should work as before.

The tool's command line is a single expression today: if `argc > 1`, `argv[1]` becomes the output directory, otherwise `QDir::currentPath()` is used. Directly after that, `QDir().mkpath(out)` creates the directory. The rendering loop then runs over the fixed list `{false, true}`, where the value is assigned to `AdaptiveColor::darkMode`, so every run goes through light and then dark. Nothing the user types can narrow that down.

That is awkward for what the tool is for, which is looking at fonts, letters and colour tokens without starting the program. Each `AdaptiveColor` token has separate light and dark values, so someone tuning a dark value only needs the dark output. The positional handling has a second drawback: with no notion of an option, any flag is taken for a path. Running the tool with `--help` creates a directory called `--help` and renders into it.

I considered reading a second positional argument as the theme, since that needs the least code. But then a theme could not be chosen without also naming the directory, and today's default of the current directory would be lost for that case. Comparing `argv` entries by hand would avoid this, but it means writing my own handling for missing values and unknown flags. `QCommandLineParser` belongs to QtCore, which the tool already uses, and it covers both of those as well as the help text. I therefore use it, with one `--theme` option and one optional positional argument.

The theme name has to become the list that the loop walks. A small function, `appearancesFor`, returns `{false}` for `light`, `{true}` for `dark`, `{false, true}` for `both`, and an empty list for anything else. Making `both` the option's default value means that an absent option and an explicit `both` take the same path, and the order stays light first. The empty list cannot be mistaken for a valid request, so `main()` can use it as the sign of an unknown name. Without that check, a misspelt theme would run the loop zero times and look like a success.

Take the arguments `--theme dark out`. Under the present code `argv[1]` is `--theme`, so the tool creates a directory with that name, ignores `dark` and `out`, and renders both appearances. With the new code the positional list holds only `out`, the option's value is `dark`, and the loop runs once with `dark` set to true. With the single argument `out`, both versions choose the directory `out` and run the loop for false and then true. With no arguments, both use the current directory.

The order of the steps in `main()` matters. Parsing has to come after `QApplication` is constructed, because `process(app)` works on the application's arguments, from which Qt has already taken its own options such as `-platform`. The theme check has to come before `mkpath`, so that a typo like `--theme drak` prints a message, returns 1 and leaves no directory behind. I also move the `err` stream up, because that message needs it. An unknown option ends the program inside `process()`, which is likewise before `mkpath`.

A few edge cases follow from this. Theme names are matched exactly, so `Dark` is refused, and the message lists the accepted names. If `--theme` is given twice, `value()` returns the last one. An output directory whose name begins with a dash is now read as an option and has to be written after `--`, which is the usual convention and an unlikely name for this purpose. Further positional arguments are ignored, as they are now.

A check of this should pin down that a bare directory argument still produces both appearances, that `light` and `dark` each produce only their own, and that a wrong name gives exit status 1 without creating the directory. The usage comment at the top of the source has to describe the new form too, since it is where a developer probably looks first.

@@ -1,6 +1,8 @@
 // Renders a sample page in the light and the dark theme to PNG files, to look at the fonts,
 // Turkish letters and colour tokens without running the program:
-//   QT_QPA_PLATFORM=offscreen kovnel-theme-sample OUT_DIR
+//   QT_QPA_PLATFORM=offscreen kovnel-theme-sample [--theme light|dark|both] [OUT_DIR]
+// Both themes are rendered unless --theme names one. Without OUT_DIR the files go to the current
+// directory.
 #include "app/core/fmt.h"
 #include "app/core/ui/adaptive_color.h"
 #include "app/core/ui/app_fonts.h"
@@ -10,6 +12,7 @@
 #include "app/core/ui/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFontInfo>
@@ -199,6 +202,19 @@
     return page;
 }
 
+// The appearances a --theme value asks for, in the order they are rendered: false is light, true is
+// dark. An unknown name gives an empty list, which main() refuses.
+QList<bool> appearancesFor(const QString &theme)
+{
+    if (theme == u"light"_s)
+        return {false};
+    if (theme == u"dark"_s)
+        return {true};
+    if (theme == u"both"_s)
+        return {false, true};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,14 +224,33 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QTextStream err(stderr);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders a sample page and the dialogs to PNG files."_s);
+    parser.addHelpOption();
+    const QCommandLineOption themeOption(u"theme"_s, u"Theme to render: light, dark or both (the default)."_s,
+                                         u"name"_s, u"both"_s);
+    parser.addOption(themeOption);
+    parser.addPositionalArgument(u"OUT_DIR"_s, u"Directory for the files; the current one if left out."_s,
+                                 u"[OUT_DIR]"_s);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    // The theme is checked before the directory is made, so a mistyped name leaves nothing behind.
+    const QString theme = parser.value(themeOption);
+    const QList<bool> appearances = appearancesFor(theme);
+    if (appearances.isEmpty()) {
+        err << "unknown theme \"" << theme << "\": use light, dark or both\n";
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.isEmpty() ? QDir::currentPath() : args.first();
     QDir().mkpath(out);
-    QTextStream err(stderr);
     // A missing font is only reported. The pages are still drawn, and their caption line names the
     // families in use.
     if (!AppFonts::load())
         err << "a font face is missing\n";
-    for (const bool dark : {false, true}) {
+    for (const bool dark : appearances) {
         // The colour mode and the theme are switched before the page is built, so the widgets take
         // their colours from the right appearance from the start.
         AdaptiveColor::darkMode = dark;
